The broadcast bus test spells out the same three write requests twice, once for the multi-drop line and once for the single device. If the copies drift apart, the single-device check can pass for the wrong reason. State the requests once, and keep failures traceable to the request.

The test sends three function 0x10 requests to address 0 on the bus `l`, and then sends the same three byte strings to the single-device line `one`. The requests are written out as literals both times, so nothing ties the second set to the first. That matters because the final check is negative: `EXPECT_NE(one.devs[0]->Reg(16), 9)` holds whenever the write does not take effect, whatever the cause. Suppose someone mistypes the second copy and sends `5A A4` instead of `5A A5` to register 15. The device would then probably refuse the write to register 16 even if it did take broadcasts, and the check would still pass without showing that the broadcast was ignored.

I put the three requests in one local array, `writes`, and run both halves of the test over it. The bus half then also vouches for the requests, because it presumably goes on to check that each unit took the values 9 and 40. A mistake in a shared request should therefore fail there instead of hiding in the negative check. A helper that builds a function 0x10 request, in the manner of `ReadReq`, would make the bytes easier to read, but the sequence itself would still be written twice. The array stays inside the test because these two loops are its users here.

The order of the requests matters, since register 15 gets 0000 and then 5A A5 before registers 16 and 17 are written. An array keeps that order, and each request still goes through `Ask` separately. One thing would get worse with a plain loop: a failed expectation would no longer point to its own source line. I therefore stream `vekemu::HexText(pdu)` into the bus expectation, so a failure on the first request shows `10 00 0F 00 01 02 00 00`.

For example, the last request, `{0x10, 0, 16, 0, 2, 4, 0, 9, 0, 40}`, reaches both lines with the same bytes as now. The bus must still return `Bytes{}`, and register 16 of the single device must still differ from 9. No check is dropped or loosened, and the emulator itself is not touched.

@@ -178,11 +178,16 @@
 
 TEST(EmuBus, BroadcastIsTakenByEveryUnitAndAnsweredByNone) {
   Line l({{"753", 1, 1}, {"753", 2, 2}, {"384", 7, 7}});
-  // Function 0x10 to address 0: register 15 is written first with 0000 and then with 5A A5. After
-  // that, registers 16 and 17 are written with 9 and 40. No unit answers any of them.
-  EXPECT_EQ(l.Ask(0, {0x10, 0, 15, 0, 1, 2, 0, 0}), Bytes{});
-  EXPECT_EQ(l.Ask(0, {0x10, 0, 15, 0, 1, 2, 0x5A, 0xA5}), Bytes{});
-  EXPECT_EQ(l.Ask(0, {0x10, 0, 16, 0, 2, 4, 0, 9, 0, 40}), Bytes{});
+  // Function 0x10: register 15 is written first with 0000 and then with 5A A5. After that,
+  // registers 16 and 17 are written with 9 and 40. The bus and the single device get the same
+  // requests, so the bus shows that they would take effect.
+  const Bytes writes[] = {
+      {0x10, 0, 15, 0, 1, 2, 0, 0},
+      {0x10, 0, 15, 0, 1, 2, 0x5A, 0xA5},
+      {0x10, 0, 16, 0, 2, 4, 0, 9, 0, 40},
+  };
+  // Sent to address 0, none of them is answered by any unit.
+  for (const auto& pdu : writes) EXPECT_EQ(l.Ask(0, pdu), Bytes{}) << vekemu::HexText(pdu);
   // Every unit on the bus took the broadcast write.
   for (const auto& d : l.devs) {
     SCOPED_TRACE(int(d->Node()));
@@ -191,9 +196,7 @@
   }
   // A single device keeps ignoring broadcasts.
   Line one({{"753", 1, 1}}, false);
-  one.Ask(0, {0x10, 0, 15, 0, 1, 2, 0, 0});
-  one.Ask(0, {0x10, 0, 15, 0, 1, 2, 0x5A, 0xA5});
-  one.Ask(0, {0x10, 0, 16, 0, 2, 4, 0, 9, 0, 40});
+  for (const auto& pdu : writes) one.Ask(0, pdu);
   // The single-device line left register 16 unchanged.
   EXPECT_NE(one.devs[0]->Reg(16), 9);
 }
